The template preview always carries the tooltip "Click to enlarge". It says so while the box is still empty, and it still says so when the picture is already enlarged and a click would make it small again. Nothing on the preview itself shows that it reacts to a click either. The tooltip and the accessible description should match the current state: empty, small or enlarged. While the pointer is over a picture or the button is pressed, a small sign on it should show which way a click goes, if the box has room for it. Sizes and places stay as they are.

The preview sets its tooltip once, in the constructor, to "Click to enlarge", and none of the places that change its state touch that text afterwards. The state does change: `Enlarge` sets `autosize_` to true and gives the widget the picture's own size, while `Toggle` and `Shrink` set it back to false and return the widget to a small place. The tooltip is therefore right in only one of the three situations that a user can meet.

The first wrong situation is the empty box. `picture_` is a null `QImage` when the constructor runs, so the tooltip offers to enlarge something that does not exist. The second is the enlarged picture, where the hint promises the opposite of what happens, because a click there goes through the branch of `Toggle` that restores `Small`. Since the enlarged picture is raised over its sibling controls, this is also the moment when a user most needs to know how to get rid of it.

There is a second gap beside the wrong words. `paintEvent` draws the image and a border that depends on `hasFocus()`, and in those lines nothing reacts to the pointer or to a press. A tooltip only appears after a delay, so I want a direct sign as well. A small disc with a plus or a minus is enough: plus while the picture is small, minus while it is enlarged.

All of this follows from two values that the class already holds, `picture_` and `autosize_`, so I do not need a new member. I put the wording into a free function, `DescribeClick`, in the anonymous namespace, and call it wherever one of the two values changes, plus once in the constructor. I could instead compute the tooltip on demand by overriding `event` and handling the tooltip event there. That would need another declaration in the class, and it would leave the accessible description without an update. Setting both texts at each state change is simpler, and `setAccessibleDescription` also lets Qt notify assistive tools.

The order of the calls matters slightly. In `Toggle`, `Enlarge` and `Shrink`, `autosize_` is assigned before the geometry is set, so calling `DescribeClick` after `setGeometry` sees the new value. In `SetPicture` I call it next to `update()`, outside the `if`, because the text depends on whether the image is null even when the widget is not enlarged. The template window calls both `SetPicture` and `Shrink`, and neither signature changes.

Take a picture of 800 by 600 pixels. Today the tooltip is "Click to enlarge" before the click, and it is the same text after the click, when the widget is 800 by 600 at (0, 29). With the new code it reads "Click to enlarge" while small, "Click to make small again" after the click, and "Click to enlarge" again once the picture is back at its small place of 297 by 161 pixels. A freshly constructed preview reads "No picture to show" instead of today's offer to enlarge.

The position of the sign needs some thought. The bottom right corner is a common place for such a sign, but an enlarged picture takes its own size with no limit from the window, so that corner can lie outside the visible area. The top left corner is at (0, 29) when enlarged and at (432, 56) or (432, 64) when small, so its place does not depend on the size of the picture in either state. I therefore place the disc `theme::Gap` pixels in from the top left. With a gap of 8 and a disc of 21 pixels, it covers pixels 8 to 28 in each direction.

That also sets the smallest box that can hold it. An enlarged picture of 16 by 16 pixels gives a widget of the same size, and a disc cut off by the edge would only hide the image. `PaintClickMark` returns without drawing when the box does not contain the whole disc, so that picture looks as it does today, and its tooltip still carries the information. A picture smaller than the small box also keeps the existing "Click to enlarge" wording, although its own size is then the lesser one. I leave that phrase alone, since it is the established text for the small state.

For the pointer I use `underMouse()`, and I set `Qt::WA_Hover` in the constructor so that Qt repaints the widget when the pointer enters or leaves. I also draw the sign while `isDown()` is true, in `theme::AccentDark`, which gives a press with the space bar the same feedback as a mouse press. I do not tie it to focus, because a mouse click probably leaves the focus on the button, and the sign would then stay on the picture after the pointer has gone. The focus frame keeps that role. If a click shrinks the widget away from under the pointer, the sign may remain until the pointer next moves, which is harmless.

The painter state needs care, because the border is drawn after the image with the same `QPainter`. The sign needs antialiasing, a brush and its own pen, and a leftover brush would make the final `drawRect` fill the whole widget. I therefore wrap the drawing in `save()` and `restore()`. The sign is painted inside the branch for a non-null picture, so an empty box never shows it.

A test should pin down the tooltip and the accessible description after construction, after `SetPicture` with a real image, after a click, after a second click, and after `Shrink` on an enlarged picture. It should also pass a null image while the preview is enlarged and expect "No picture to show". For the sign, it can call `setDown(true)`, grab the widget and compare the pixels around (18, 18) in the small and the enlarged state. Without hover or press, the rendering should equal the plain image with its border.

@@ -2,6 +2,8 @@
  * A clickable preview that switches between a fixed small box, where the image is scaled to fit,
  * and the image's own size at a fixed point, raised over the controls beside it. `autosize_`
  * records which of the two holds, and SetPicture, Toggle, Shrink and paintEvent all read it.
+ * The tooltip, the accessible description and the mark under the pointer tell what a click does
+ * now, so whatever changes `picture_` or `autosize_` calls DescribeClick afterwards.
  * Places are kept in twips and turned into pixels when they are applied.
  */
 #include "settings/template/template_picture.h"
@@ -29,11 +31,57 @@
 constexpr Place SmallAfterClickBeside{6480, 960, 4455, 1815};
 constexpr QPoint FullPlace{PixelsOf(0), PixelsOf(435)};
 
+// The mark that shows what a click does, logical pixels. The size is odd, so that the strokes
+// cross exactly in the middle.
+constexpr int MarkSize = 21;
+constexpr int MarkArm = 5;
+
+QString ClickHint(const QImage& picture, bool enlarged) {
+    if (picture.isNull()) {
+        return QStringLiteral("No picture to show");
+    }
+    if (enlarged) {
+        return QStringLiteral("Click to make small again");
+    }
+    return QStringLiteral("Click to enlarge");
+}
+
+// Tells in words what a click on the box does in its present state.
+void DescribeClick(QWidget& box, const QImage& picture, bool enlarged) {
+    const QString hint = ClickHint(picture, enlarged);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// Draws a disc with a plus while the picture is small, and with a minus while it is enlarged.
+void PaintClickMark(QPainter& painter, const QRect& box, bool enlarged, bool pressed) {
+    // At the top left, because an enlarged picture may reach beyond the right and bottom edges of
+    // the window.
+    const QRect disc(box.topLeft() + QPoint(theme::Gap, theme::Gap), QSize(MarkSize, MarkSize));
+    // A tiny picture at its own size has no room for the mark.
+    if (!box.contains(disc)) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::Surface, 2));
+    painter.setBrush(QBrush(pressed ? theme::AccentDark : theme::Accent));
+    painter.drawEllipse(disc);
+    const QPoint middle = disc.center();
+    painter.drawLine(middle - QPoint(MarkArm, 0), middle + QPoint(MarkArm, 0));
+    if (!enlarged) {
+        painter.drawLine(middle - QPoint(0, MarkArm), middle + QPoint(0, MarkArm));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 TemplatePicture::TemplatePicture(QWidget& window) : QAbstractButton(&window) {
     setObjectName(QStringLiteral("Picture1"));
-    setToolTip(QStringLiteral("Click to enlarge"));
+    DescribeClick(*this, picture_, autosize_);
+    // Repaints when the pointer comes or goes, for the mark in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Picture of the template"));
     setCursor(HandCursor());
     setGeometry(SmallPlace());
@@ -51,6 +99,7 @@
     if (autosize_ && !picture_.isNull()) {
         resize(picture_.size());
     }
+    DescribeClick(*this, picture_, autosize_);
     update();
 }
 
@@ -64,6 +113,7 @@
         // A click on the enlarged picture itself returns it to the first small place, not to the
         // one used after a click beside it.
         setGeometry(Small.InPixels());
+        DescribeClick(*this, picture_, autosize_);
     } else {
         Enlarge();
     }
@@ -72,6 +122,7 @@
 void TemplatePicture::Enlarge() {
     autosize_ = true;
     setGeometry({FullPlace, picture_.size()});
+    DescribeClick(*this, picture_, autosize_);
     // Raised so that the enlarged picture covers the sibling controls laid out next to it.
     raise();
 }
@@ -81,6 +132,7 @@
     if (autosize_) {
         autosize_ = false;
         setGeometry(SmallAfterClickBeside.InPixels());
+        DescribeClick(*this, picture_, autosize_);
     }
 }
 
@@ -96,6 +148,10 @@
                                         : picture_.size().scaled(size(), Qt::KeepAspectRatio));
         place.moveCenter(rect().center());
         painter.drawImage(place, picture_);
+        // Pressing with the space bar shows the mark too, wherever the pointer is.
+        if (underMouse() || isDown()) {
+            PaintClickMark(painter, rect(), autosize_, isDown());
+        }
     }
     // A 2-pixel accent frame marks keyboard focus, since nothing else is drawn for it.
     painter.setPen(hasFocus() ? QPen(theme::Accent, 2) : QPen(theme::Border));
